When the system page's settings do not match the built-in items, or a read of the drive fails or comes back short, nothing is logged that says which model kind, drive or counts were involved. Log those facts so such problems can be diagnosed afterwards.

loadSettings reacts to a false answer from m_Data.LoadSettings() by showing the string kIdsCountMismatch, either in the sheet's box or in the framework's box. That string is passed on without any formatting, so neither the model kind nor the two counts that disagree can appear in it. showData hands the outcome, the row and the result straight to showBlockRead. When the read has failed, the station and the state of the request are still available in system, but nothing in this function records them.

I keep the boxes as they are and write warnings through a Qt logging category. Putting numbers into the box text would change what the user sees and would need a different library string. A category of its own lets someone filter these messages without touching other output. Qt is already used here, so only its logging header is needed. In loadSettings the warning comes before the choice between the two boxes, so both paths are covered by one statement. In showData it comes before showBlockRead, because that call deals with the user's messages and the log should already hold the facts by then.

Not every outcome deserves a warning. A whole read is normal, and a stopped one is asked for, for example by StopRead, so the warning leaves out both BlockReadOutcome::Read and BlockReadOutcome::Stopped. The sheet refreshes once a second, so logging successful reads would bury the useful lines. I log the remaining outcomes as a number next to the count of codes requested and the reply count. A failure before the request is built probably shows up in those counts, but how they stand after such a failure still has to be checked in the table class.

Take settings for model kind 3 that declare 30 items. Today that gives only the box; with the warning, the log also names kind 3, the 30 declared items and the value of kItems. A failed read of row 2 at station 5 leaves no log entry in showData today, and will leave one with that row and station. A test should pin down one warning for a mismatch and one for a failed read, none for a whole or stopped read, and unchanged boxes and return values.

@@ -16,8 +16,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSystemPage, "monitor.systempage")
 
 using drovane::SystemItem;
 using SystemMonitorRead = drovane::BlockMonitorRead<drovane::CDSystemMonitorData>;
@@ -70,6 +73,10 @@
     if (m_Data.LoadSettings()) {
         return;
     }
+    // The box's text has no room for the numbers, so the log names them.
+    qCWarning(lcSystemPage) << "settings of model kind" << m_Data.modelKind() << "declare"
+                            << m_Data.declaredCount() << "items, built in are"
+                            << drovane::CDSystemMonitorData::kItems;
     // Also when the drive changes while the sheet refreshes: the sheet's box holds back the sheet alone.
     if (owner() != nullptr) {
         owner()->boxes().tell(platqt::loadString(kIdsCountMismatch), platqt::MB_ICONEXCLAMATION);
@@ -130,6 +137,15 @@
 
 int CDriveSystemMntPage::showData(drovane::MonitorRead& read, int result) {
     const auto& system = static_cast<const SystemMonitorRead&>(read);
+    // A stopped read was asked to end, so only a failed or short one is worth a line in the log.
+    if (system.outcome() != drovane::BlockReadOutcome::Read &&
+        system.outcome() != drovane::BlockReadOutcome::Stopped) {
+        qCWarning(lcSystemPage) << "read of row" << system.target().row << "station"
+                                << system.target().station << "model kind" << system.data().modelKind()
+                                << "ended with outcome" << static_cast<int>(system.outcome())
+                                << "codes requested" << system.data().codeList().size()
+                                << "reply count" << system.data().replyCount();
+    }
     // The callback holds system by reference, so it has to run before showData returns.
     return showBlockRead(system.outcome(), system.target().row, result, [this, &system] {
         // Only these fields and the item values come back, not the whole table, so settings loaded
